The usage and favourites tests read and write the application id through `RunningApp::bundleID`, but `RunningApp` declares that field as `desktopId`, so the suite cannot compile against it. Make it build again.

The suite should also pin promises that `UsageTracker` and `Favourites` make but no test here covers:
- matching an entry by window class
- counts changed by another process
- no trimming up to forty entries
- suggestions for running applications that are not installed
- how long lookups are remembered
- target order
- which window a favourite raises
- choosing an application to pin

No existing check may be lost.

The first thing to settle is the name of the id field. The `app` helper assigns `a.bundleID = id`, and the favourites activation test compares `workspace->frontmostApp()->bundleID` with "org.example.Idle". `RunningApp` in the workspace header has `pid`, `desktopId`, `name`, `icon` and `regular`, and no `bundleID`. Both lines therefore fail to compile, and one such line is enough to take the whole suite out of the test program.

The cure is to say `desktopId` in both places. Adding an alias to `RunningApp` would keep the tests as they are, but it would put a second name for one concept into production code only to please a test. The type is the same in meaning, an optional string, so the assignment from `id` and the comparison with a literal work as they are written today.

Once the suite builds, I want it to cover more of what the two headers promise. I keep to behaviour that the headers document or that the existing checks already establish. For example, `pickApp` is documented to return nothing when the user "chose nothing usable", but the header does not define unusable, so I leave that case out rather than guess at it.

The activation test gives its first window a GTK application id, and its second window has no entry at all. Between those two lies the common case of a window without an application id whose class equals an entry's `StartupWMClass`. With an entry "org.example.Term" whose class hint is "Term", focusing a window of class "Term" should store a count of 1 under "org.example.Term", not under "Term". If that match broke, one application's usage would be stored under an id that no launcher entry has.

The same test is a good place to check the end of a tracker's life. `UsageTracker` keeps its registration in a `Subscription` member, and dropping a `Subscription` unsubscribes. After the test resets its only pointer, focusing another application should leave the stored counts as they were. This would catch a callback that keeps its own tracker alive through a strong reference.

Next come counts that another process changes. `PreferencesStore::update` exists so that a count is not lost when two processes add to the same key, and `MemoryPreferencesStore::changeByOthers` can play the second process. If "a" is recorded once, the store holds 1. The other process then replaces the value with 5 for "a" and 2 for "b". Another record of "a" must give 6 and leave "b" at 2. A tracker that kept a private tally would write 2 for "a" and probably drop "b", and this test would show it.

That tracker is built with no own id, so recording "trellick" there should count like any other application. I check this in the same test, and I ask the matching question of `suggestions`. With "trellick" stored at 50 and `std::nullopt` as the own id, a limit of 1 must return "trellick". When "trellick" is passed as the own id, the existing checks already show that it is left out.

The existing trimming test starts from forty stored entries and adds a forty-first. That shows the list is cut, but an implementation that cut one entry too early at the boundary could behave correctly there and still be wrong just below it. I start from `UsageTracker::maxEntries - 1`, which is 39 entries, and record a newcomer to reach forty. Comparing the complete map proves that nothing was dropped. Recording "app0" next, while the list is full, must only change its count from 1 to 2, because an application that is already listed needs no new place.

For suggestions, the present checks use a limit of 6 with "B" excluded and a limit of 2 with nothing excluded, so both entries of the tie at 5 never appear in one result. With a limit of 6 and no exclusions the answer is A, B, C, D: A has 9, B and C share 5 and are ordered by identifier, and D has 1. This pins the documented tie rule directly, and it also shows that a limit larger than the number of candidates is harmless.

Existence means running or installed, yet the suggestion test makes its candidates exist through entries only. I add a running application of class "B" with no entry, beside a stored count for "Later", which does not exist yet. The first call must suggest only "B". After I close the window and install "Later", the same `Favourites` object must still answer "B", because results are kept for the life of the object, "not found" included. A fresh `Favourites` over the same workspace must answer "Later". The fresh object matters, since it separates a cache that belongs to the object from one that would be shared across the whole process.

In the resolving test, a comment says that targets keep the order of the ids given, but the lines after it look only at `targets[0]`. An implementation that sorted by title would pass, because "Installed App" sorts before "org.example.Running". I check the title of the second target and then ask for the two ids in the opposite order, which must swap the titles. I also check that the installed target carries "inst-icon", since the overlay draws from the target and not from `appInfo`.

The activation test gives its running application one window, so it cannot say which window is chosen. The window system documents that an inactive application's focused window is its topmost managed one. With two windows of process 10 opened and focused in turn, and another application focused after them, activating the favourite must bring the second window forward. When I then focus the first window and the other application again, the same call must bring the first one forward. Using both orders rules out an implementation that always takes the first or the last window by id. I also keep a check that nothing was launched.

Finally, no check in this suite exercises `pickApp`. It needs an `AppChooser`, and a real one is a dialog, so I write a small stand-in that returns whatever answer the test sets and counts how often it is shown. With no chooser the result is nothing. With a chooser that holds no answer, which is how a cancel looks, the result is again nothing. With "org.example.Pick" as the answer and an installed entry for it, that id comes back. A chooser passed to the constructor should work just as one set later does, so I check that as well. The counter must then read 3, which proves that the cancelled case really asked the chooser.

I put the new scenarios in tests of their own, apart from the short additions to the suggestion and resolving tests, where the setup is already right. The description at the top of the file also has to grow, because it lists what each class is checked for. The remaining risk is the simulated desktop: I rely on its focusing a window to raise it, which its interface strongly suggests, and that is worth confirming when the suite first runs.

@@ -2,9 +2,10 @@
  * Exercises UsageTracker and Favourites against the simulated windows and desktop entries of
  * TrackingWorld, with usage counts held in an in-memory preferences store under keys::usageCounts.
  * UsageTracker is checked for turning activations into per-application counts, reading malformed
- * counts as empty, trimming to forty and ranking suggestions. Favourites is checked for resolving
- * an id to a running or installed application, remembering misses, and building targets that raise
- * a running application or launch an installed one.
+ * counts as empty, adding to counts another process wrote, trimming to forty and ranking
+ * suggestions. Favourites is checked for resolving an id to a running or installed application,
+ * remembering hits and misses, building targets that raise a running application or launch an
+ * installed one, and asking the chooser for an application to pin.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Stands in for the chooser dialog: gives the answer the test sets (nothing: cancelled).
+struct ScriptedChooser : AppChooser {
+    std::optional<std::string> answer;
+    int shown = 0;
+    std::optional<std::string> chooseApp() override {
+        ++shown;
+        return answer;
+    }
+};
+
 class UsageFavouritesTest : public ::testing::Test, protected TrackingWorld {
 protected:
     // A fresh store per test, so counts written by one test never reach another.
@@ -28,7 +39,7 @@
     static RunningApp app(const std::string& id, bool regular = true) {
         RunningApp a;
         a.pid = 5;
-        a.bundleID = id;
+        a.desktopId = id;
         a.regular = regular;
         return a;
     }
@@ -65,6 +76,31 @@
     (void)b;
 }
 
+TEST_F(UsageFavouritesTest, ActivationsAreCountedUnderTheEntryOfTheWindowClassWhileTheTrackerLives) {
+    makeWorkspace();
+    auto usage = std::make_shared<UsageTracker>(workspace, prefs, "trellick");
+    usage->start();
+    // The window has no application id: the entry's StartupWMClass alone leads to it.
+    entries->entries["org.example.Term"] = {"Terminal", "", "Term"};
+    windows->openAndFocus(win(10, "Term"));
+    EXPECT_EQ(UsageTracker::readCounts(*prefs), (UsageTracker::Counts{{"org.example.Term", 1}}));
+    // The subscription goes with the tracker, so later activations change nothing.
+    usage.reset();
+    windows->openAndFocus(win(20, "Other"));
+    EXPECT_EQ(UsageTracker::readCounts(*prefs), (UsageTracker::Counts{{"org.example.Term", 1}}));
+}
+
+TEST_F(UsageFavouritesTest, CountsWrittenByAnotherProcessAreAddedTo) {
+    makeWorkspace();
+    UsageTracker usage(workspace, prefs, std::nullopt);
+    usage.record(app("a"));
+    prefs->changeByOthers(keys::usageCounts, PrefValue(PrefObject{{"a", PrefValue(5)}, {"b", PrefValue(2)}}));
+    usage.record(app("a"));
+    // This tracker has no own id, so "trellick" counts like any other application.
+    usage.record(app("trellick"));
+    EXPECT_EQ(UsageTracker::readCounts(*prefs), (UsageTracker::Counts{{"a", 6}, {"b", 2}, {"trellick", 1}}));
+}
+
 TEST_F(UsageFavouritesTest, CountsAreTrimmedToFortyKeepingTheOneJustUsed) {
     makeWorkspace();
     // With no own id, no application is excluded by id.
@@ -87,6 +123,22 @@
     }
 }
 
+TEST_F(UsageFavouritesTest, NothingIsTrimmedUpToForty) {
+    makeWorkspace();
+    UsageTracker usage(workspace, prefs, std::nullopt);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < UsageTracker::maxEntries - 1; ++i) counts["app" + std::to_string(i)] = 1;
+    storeCounts(counts);
+    // The newcomer takes the last free place.
+    usage.record(app("newcomer"));
+    counts["newcomer"] = 1;
+    EXPECT_EQ(UsageTracker::readCounts(*prefs), UsageTracker::Counts(counts.begin(), counts.end()));
+    // The list is full now, but an application already in it needs no new place.
+    usage.record(app("app0"));
+    counts["app0"] = 2;
+    EXPECT_EQ(UsageTracker::readCounts(*prefs), UsageTracker::Counts(counts.begin(), counts.end()));
+}
+
 TEST_F(UsageFavouritesTest, MalformedCountsReadAsEmptyAndAreReplaced) {
     makeWorkspace();
     UsageTracker usage(workspace, prefs, std::nullopt);
@@ -114,8 +166,29 @@
     // With limit 2 the tie at 5 between B and C comes out as B.
     EXPECT_EQ(UsageTracker::suggestions(*prefs, fav, 2, {}, "trellick"), (V{"A", "B"}));
     EXPECT_EQ(UsageTracker::suggestions(*prefs, fav, 0, {}, "trellick"), V{});
+    // A limit above the number of candidates gives them all, B and C ordered by identifier.
+    EXPECT_EQ(UsageTracker::suggestions(*prefs, fav, 6, {}, "trellick"), (V{"A", "B", "C", "D"}));
+    // Without an own id, "trellick" is a candidate like the others.
+    EXPECT_EQ(UsageTracker::suggestions(*prefs, fav, 1, {}, std::nullopt), V{"trellick"});
     prefs->remove(keys::usageCounts);
     EXPECT_EQ(UsageTracker::suggestions(*prefs, fav, 6, {}, "trellick"), V{});
+}
+
+TEST_F(UsageFavouritesTest, LookupsAreRememberedByEachFavouritesObject) {
+    makeWorkspace();
+    // B has no entry: it exists only because it is running.
+    WindowId b = windows->openAndFocus(win(20, "B"));
+    storeCounts({{"B", 3}, {"Later", 1}});
+    Favourites fav(workspace);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(UsageTracker::suggestions(*prefs, fav, 6, {}, std::nullopt), V{"B"});
+    windows->close(b);
+    entries->entries["Later"] = {"Later", "", ""};
+    // The hit and the miss are both kept, although neither is true any more.
+    EXPECT_EQ(UsageTracker::suggestions(*prefs, fav, 6, {}, std::nullopt), V{"B"});
+    // A new object looks both up again.
+    Favourites fresh(workspace);
+    EXPECT_EQ(UsageTracker::suggestions(*prefs, fresh, 6, {}, std::nullopt), V{"Later"});
 }
 
 TEST_F(UsageFavouritesTest, FavouritesResolveRunningThenInstalledAndRememberMisses) {
@@ -145,6 +218,13 @@
     EXPECT_EQ(targets[0].title, "Installed App");
     EXPECT_FALSE(targets[0].subtitle);
     EXPECT_FALSE(targets[0].isPlaceholder);
+    ASSERT_TRUE(targets[0].icon);
+    EXPECT_EQ(targets[0].icon->name, "inst-icon");
+    EXPECT_EQ(targets[1].title, "org.example.Running");
+    auto reversed = fav->targets({"org.example.Running", "org.example.Installed"});
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].title, "org.example.Running");
+    EXPECT_EQ(reversed[1].title, "Installed App");
     EXPECT_TRUE(fav->targets({}).empty());
     EXPECT_TRUE(fav->targets({"org.example.Later"}).empty());
 }
@@ -173,7 +253,7 @@
     EXPECT_TRUE(entries->launched.empty());
     targets[1].activate();
     EXPECT_EQ(entries->launched, std::vector<std::string>{"org.example.Idle"});
-    EXPECT_EQ(workspace->frontmostApp()->bundleID, "org.example.Idle");
+    EXPECT_EQ(workspace->frontmostApp()->desktopId, "org.example.Idle");
     // Running now: a second activation does not launch another instance.
     targets[1].activate();
     EXPECT_EQ(entries->launched.size(), 1u);
@@ -181,4 +261,39 @@
     EXPECT_EQ(entries->launched.size(), 1u);
 }
 
+TEST_F(UsageFavouritesTest, ActivatingAFavouriteRaisesItsMostRecentWindow) {
+    auto w = win(10, "Runner");
+    w.hints.gtkApplicationId = "org.example.Running";
+    entries->entries["org.example.Running"] = {"Running", "", ""};
+    WindowId first = windows->openAndFocus(w);
+    WindowId second = windows->openAndFocus(w);
+    WindowId other = windows->openAndFocus(win(20, "Other"));
+    makeWorkspace();
+    auto fav = std::make_shared<Favourites>(workspace);
+    fav->activate("org.example.Running");
+    EXPECT_EQ(windows->activeWindow(), second);
+    // Using the first window again makes it the one to come back to.
+    windows->focus(first);
+    windows->focus(other);
+    fav->activate("org.example.Running");
+    EXPECT_EQ(windows->activeWindow(), first);
+    EXPECT_TRUE(entries->launched.empty());
+}
+
+TEST_F(UsageFavouritesTest, PickingAnAppAsksTheChooser) {
+    entries->entries["org.example.Pick"] = {"Pick", "", ""};
+    makeWorkspace();
+    Favourites fav(workspace);
+    EXPECT_FALSE(fav.pickApp()) << "no chooser is set";
+    auto chooser = std::make_shared<ScriptedChooser>();
+    fav.setChooser(chooser);
+    EXPECT_FALSE(fav.pickApp()) << "the user cancelled";
+    chooser->answer = "org.example.Pick";
+    EXPECT_EQ(fav.pickApp(), "org.example.Pick");
+    // A chooser given at construction serves as well as one set later.
+    Favourites withChooser(workspace, chooser);
+    EXPECT_EQ(withChooser.pickApp(), "org.example.Pick");
+    EXPECT_EQ(chooser->shown, 3);
+}
+
 }  // namespace
